build_decoy_table looks at its bins and loads the reverse decoy model only after the store has been prepared with the overwrite flag, so options that cannot work may cost the user an existing decoy table. A chunk factor below 1 is also not refused up front. The same goes for a reverse decoy batch size below 1, a collision energy that is not a positive finite number, and an inverted or NaN fragment m/z range. Such requests should fail with a clear ValueError before the store is prepared. ingest_decoys should refuse the same values, and should report a missing precursor table before it loads a model. Mutation decoys must keep ignoring the reverse options.

build_decoy_table tests one option, the decoy type, before it calls store.prepare_table with options.overwrite. The comment above that test gives the reason: an unknown type has to stop before that step. The other options get no such care. The Partition is constructed from options.config_bins after prepare_table, and reverse_decoy_predictors runs later still. Either of them can throw, and by then the store has already been told to overwrite.

With overwrite set, prepare_table probably drops the old decoy table, although I still have to check that in the store. If it does, a typing error in the bins or a model that cannot be loaded costs the user a table that was perfectly good. The existing comment treats the call as the point of no return, so I apply the same rule to the remaining options.

Some values are not looked at here at all. chunk_factor goes straight to read_chunks, and a factor of 0 or -3 cannot describe a way to split a table. The store may have its own check, but it would run after the preparation, and in ingest_decoys also after a predictor has been made. For reverse decoys, batch_size, nce and fragment_mz_range travel inside the reverse options and are first used when a chunk is transformed. That is late, and an inverted m/z range probably raises no error at all and simply leaves the decoys without fragments.

I put the value checks into one helper, check_decoy_request, which also takes over the decoy type test that both functions repeat today. The type text stays "Unsupported decoy type: {}", and the type is still the first value tested. The helper calls check_reverse_options only when the type is "reverse". The reverse options are documented as ignored by mutation decoys, so a mutation build with a batch_size of 0 in them has to keep working.

Value checks alone do not cover everything, because the bins and the model have their own ways to fail. I could copy the rules of Partition into the helper, but then two places would have to agree on them. Whether a checkpoint loads can only be found out by loading it. It is simpler to construct the Partition and the predictor pools first and to call prepare_table after them. Both are locals of build_decoy_table, and neither construction takes the store, so the new order is safe.

This order has a price. If prepare_table refuses the build, for instance because a decoy table exists and overwrite is false, a reverse build has by then loaded its model for nothing. A caller with two faults at once may also see the options error where the store's error used to come first. I accept both, since wasted loading time can be repeated and a dropped table cannot be brought back without a rebuild. I do not add a separate existence test to build_decoy_table, because prepare_table receives the source table name and probably words that failure itself.

ingest_decoys needs the checks as well, because it is called directly: the batch build passes it a chunk factor of 4 and its own fragment predictor. On the path through build_decoy_table the helper therefore runs twice, which costs a few comparisons. The test for the precursor table moves up too. Today it stands after the transforms are set up, just before read_chunks, so a call without a predictor makes one before it learns that there is nothing to read. The message of that test stays as it is.

The comparisons need some care around NaN. For nce, NaN <= 0.0 is false, so a plain lower bound would let NaN through, and std::isfinite catches both NaN and infinity. That function is why cmath is included. For the range I write the condition as !(low <= high), which refuses an inverted pair and also a pair with a NaN bound. Equal bounds and an infinite high bound still pass, and an absent range is not tested, since it means that fragments of every m/z are kept.

I leave n_threads alone on purpose. The predictors are pooled only when the count is above 1, so a value of 0 most likely ends up with a single predictor today, and the spectral library build that passes its own thread count might rely on that. Refusing 0 would break something that works without protecting any table.

Take a build with overwrite true and config_bins that name only n_aas. Under the present lines the type test passes, prepare_table runs with overwrite true, and only then does the Partition constructor refuse the bins because their names do not match the dimensions. Under the new lines the same ValueError with the same text comes out of the same constructor, but prepare_table has not been called.

Take a reverse build with a fragment_mz_range of 1800 to 200. Today nothing in build_decoy_table compares the two bounds, so the store is prepared and the model is loaded. Under the new lines check_reverse_options throws "Reverse decoys need a fragment m/z range with low <= high, got 1800 to 200" before any of that. A range of 200 to 1800 passes as before.

The comment at the top of the file says that the store is prepared before the predictors are made, so it has to describe the new order. A test should build a decoy table, call build_decoy_table again with overwrite and mismatched bins, and check that the first table is still there unchanged. It should repeat that with a chunk factor of 0 and, for reverse decoys, with a batch size of 0, a NaN nce and an inverted range. One more case should pin that a mutation build with those bad reverse options still succeeds.

@@ -1,11 +1,15 @@
 /*
- * Turns precursor rows into decoy rows chunk by chunk: build_decoy_table prepares the store and
- * makes the predictors, then ingest_decoys picks one transform for the decoy type and hands it to
+ * Turns precursor rows into decoy rows chunk by chunk: build_decoy_table checks the options, makes
+ * the partition and the predictors and only then prepares the store, so that options which cannot
+ * work stop the build before an existing decoy table is given up for overwriting.
+ * After that ingest_decoys picks one transform for the decoy type and hands it to
  * the store. The transformed chunks gather in a temporary table, and the swap statement then makes
  * the decoy table from it. The transforms hold references to locals of ingest_decoys, so they must
  * not outlive that call.
  */
 #include "spectral_library/decoy_table.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,34 @@
   auto cols = LibraryStore::precursor_output_columns(with_ccs);
   cols.emplace_back(TARGET_INDEX_COLUMN);
   return cols;
+}
+
+// Refuses values of the reverse options that no prediction can work with. Without this they would
+// only be met inside the transform, once the chunks are being read.
+void check_reverse_options(const ReverseDecoyOptions& reverse) {
+  if (reverse.batch_size < 1)
+    throw ValueError(fmt::format("Reverse decoys need a batch size of at least 1, got {}", reverse.batch_size));
+  // NaN compares false with everything, so the sign test alone would let it pass.
+  if (!std::isfinite(reverse.nce) || reverse.nce <= 0.0)
+    throw ValueError(fmt::format("Reverse decoys need a positive, finite collision energy, got {}", reverse.nce));
+  if (reverse.fragment_mz_range) {
+    const double low = reverse.fragment_mz_range->first;
+    const double high = reverse.fragment_mz_range->second;
+    // Written as a negation so that a NaN bound is refused as well.
+    if (!(low <= high))
+      throw ValueError(
+          fmt::format("Reverse decoys need a fragment m/z range with low <= high, got {} to {}", low, high));
+  }
+}
+
+// The checks that need neither the store nor a model. The reverse options are only looked at for
+// reverse decoys, because mutation decoys ignore them.
+void check_decoy_request(const std::string& decoy_type, int chunk_factor, const ReverseDecoyOptions& reverse) {
+  if (decoy_type != "mutation" && decoy_type != "reverse")
+    throw ValueError(fmt::format("Unsupported decoy type: {}", decoy_type));
+  if (chunk_factor < 1)
+    throw ValueError(fmt::format("The chunk factor of the decoy table must be at least 1, got {}", chunk_factor));
+  if (decoy_type == "reverse") check_reverse_options(reverse);
 }
 
 // The fragment predictors of reverse decoys (`threads` of them pooled when
@@ -44,8 +76,11 @@
                    const Partition& partition, bool with_ccs, const ReverseDecoyOptions& reverse,
                    const spectro::FragmentPredictor* reverse_predictor) {
   store.require_writable("build the decoy table");
-  if (decoy_type != "mutation" && decoy_type != "reverse")
-    throw ValueError(fmt::format("Unsupported decoy type: {}", decoy_type));
+  check_decoy_request(decoy_type, chunk_factor, reverse);
+  // ingest_decoys can be called without build_decoy_table and its prepare_table, so it tests for
+  // the source table itself, and does so before a predictor is made.
+  if (!store.check_table_exists("precursor"))
+    throw ValueError("Table 'precursor' does not exist. Please create and populate it first.");
   const auto columns = decoy_chunk_columns(with_ccs);
 
   // The reverse decoys predict with one fragment predictor for the whole
@@ -80,10 +115,6 @@
       });
     };
   }
-  // ingest_decoys can be called without build_decoy_table and its prepare_table, so it tests for
-  // the source table itself.
-  if (!store.check_table_exists("precursor"))
-    throw ValueError("Table 'precursor' does not exist. Please create and populate it first.");
   auto chunks =
       store.read_chunks(chunk_factor, std::nullopt, std::string("SELECT * FROM precursor ORDER BY precursor_index"));
   store.ingest_to_temporary_table("decoy", transform, chunks,
@@ -96,17 +127,16 @@
 
 void build_decoy_table(const LibraryStore& store, const DecoyTableOptions& options) {
   store.require_writable("build the decoy table");
-  // Tested before prepare_table gets the overwrite flag, so an unknown type stops before that
-  // step.
-  if (options.decoy_type != "mutation" && options.decoy_type != "reverse")
-    throw ValueError(fmt::format("Unsupported decoy type: {}", options.decoy_type));
-  store.prepare_table("precursor", "decoy", options.overwrite);
+  // The values are checked, the bins built and the model loaded before prepare_table gets the
+  // overwrite flag, so a failure in any of them stops before that step.
+  check_decoy_request(options.decoy_type, options.chunk_factor, options.reverse);
   const Partition partition = options.config_bins ? Partition(*options.config_bins) : Partition();
   spectro::Predictors pools;
   // For mutation decoys the pools stay empty and a null pointer is passed on, which that branch
   // does not read; for reverse decoys the pointer is set, so ingest_decoys makes no second
   // predictor.
   if (options.decoy_type == "reverse") pools = reverse_decoy_predictors(options.reverse, options.n_threads);
+  store.prepare_table("precursor", "decoy", options.overwrite);
   ingest_decoys(store, options.decoy_type, options.chunk_factor, partition, options.with_ccs, options.reverse,
                 pools.fragment.get());
 }
